The installer window leaves no record of what it did. If an installation stalls, is cancelled, skips files or runs unattended, there is nothing to read afterwards, and the names of files that were not copied exist only in the closing message box.

Please have the window log its steps: the folder offered and chosen, the start and end of copying, the current file, and progress. Trouble should stand out, such as skipped files, text that is not valid UTF-8, or progress values that make no sense. Detailed messages should be off by default, and what the user sees must stay the same.

The window is the one place where the whole installation passes by: the folder question, the start of copying, each file name, each percentage and the closing message. Today every one of these goes to the screen or to the caller and nowhere else. askTarget() returns std::nullopt for any result other than QDialog::Accepted, showFile() overwrites m_fileName, and finish() puts the skipped names into the informative text of a message box. Once the window and the box are gone, so is the evidence.

The loss is worst in an unattended run. SetupDialogs::run() does not show a dialog on the offscreen platform when no answer is waiting; it ends it as rejected and records its title. The title of the closing box is kCaption, which says nothing about files. An installation that ran out of room for two files therefore looks the same as a perfect one, unless somebody inspects the result of the installation itself. finish() should write the skipped names to the log before it runs the box, because an attended box also waits until a person closes it.

For the mechanism I choose a Qt logging category. The file already rests on Qt, so this brings only one more include, and the output goes through the message handler that the application already has. Plain qDebug() calls would work too, but they could not be filtered separately from the rest of the program. The category is named qb.setup.window, after the namespace, and its default threshold is QtInfoMsg. Outcomes and warnings then appear without any setup, while debug messages need a rule in QT_LOGGING_RULES. The comment at the top of the file should mention this, since that is where a maintainer looks first.

The levels follow from who needs the message. The chosen folder, a dialog that was not accepted, and the start and end of copying are info messages, a handful for each installation. The offered folder, the screen placement, the file names and the progress are debug messages, because they matter only when somebody is chasing a stall. Skipped files and inconsistent input are warnings.

In askTarget() I keep the offered text in a local variable, so that the log can say whether the user accepted it or typed something else. With the default "/home/u/app/" and an unchanged edit field, the present code returns that string silently. The new code returns the same string and logs the folder with "(as offered)". When the dialog is not accepted, the result is still std::nullopt, and the log carries the numeric dialog result and the folder that was offered. An accepted but empty field is logged as a quoted empty string, which is easy to recognise.

Text conversion deserves its own diagnostic. The window receives std::string values and turns them into QString with fromStdString(), which reads UTF-8. A folder or file name in an older encoding loses its odd bytes at that point without any sign. Take the four bytes 63 61 66 e9, the word "café" in Latin-1. The present code shows "caf" followed by a replacement character, and if this is part of the default folder, accepting the dialog returns a different path from the one that was passed in.

I do not want to change that conversion here, since the visible text and the returned path have to stay as they are. A small helper, shownText(), converts as before, converts the result back, and warns when the two strings differ. For the example it returns the same "caf" with the replacement character, but logs "63 61 66 e9" beside it, which is enough to find the real name on disk. ASCII and ordinary UTF-8 text survive the round trip and produce no warning. The same helper serves the offered folder, the current file and the skipped names, so a bad name is explained wherever it enters.

showCopying() has two quiet cases. If primaryScreen() returns null, the move is skipped and nobody learns why the window is not centred; an else branch with a warning covers that. The other case is a second call before finish(). Qt stacks override cursors, and finish() calls restoreOverrideCursor() once, so the second call leaves a wait cursor behind. m_busy already tells me that this is happening. I only report it and do not change the behaviour, because the installation probably calls showCopying() once and a silent correction would hide a caller's mistake.

In showProgress() the early return for an unchanged percentage stays first, so repeated blocks of a large file cost no log line either. After it, a value outside 0 to 100 gets a warning, and so does a value lower than the previous one. The interface promises percentages from 0 to 100, so either case points to wrong arithmetic in the caller. The value is still stored and painted exactly as now.

Ordinary progress could produce a hundred debug lines, which would bury the file names. I therefore log only when the tens digit group changes, comparing percent / 10 with m_percent / 10. Going from 49 to 50 compares 4 with 5 and writes a line; going from 50 to 51 compares 5 with 5 and writes none. In both cases the present code writes nothing and repaints once, and that repaint remains.

I considered logging the duration of the copy as well. That would need a start time that lives from showCopying() to finish(), which means either a new member in the class or a variable at file scope. Neither is worth it, because Qt's message pattern can put a time on every line, and the start and end messages then give the duration.

finish() has to distinguish its two paths. When m_busy is set, it logs the last percentage and the last file name after the mouse and the cursor have been given back. Otherwise it logs that it finished without copying, which is the normal result when the target is the source. After the box has run, a result of QDialog::Rejected gets an info message too. An Ok click gives a different value, so this most likely means that nobody saw the box.

A test can install a message handler or use QTest::ignoreMessage(). It should pin down that finish() with two names gives one warning containing both, that a Latin-1 name passed to showFile() is logged with its bytes while fileName() stays as it is today, and that showProgress(101) warns once even when it is called twice in a row. With the debug level enabled, it should also check the step from 49 to 50 against the step from 50 to 51.

@@ -3,10 +3,15 @@
  * return to the event loop between files, so showFile() and showProgress() store their value and
  * repaint at once, and paintEvent() draws from the stored values. showCopying() takes the mouse
  * and the wait cursor, and finish() gives them back before its message box opens.
+ *
+ * The steps are logged under the category qb.setup.window. Outcomes and trouble are logged by
+ * default; the details of the copy are debug messages, which the rule
+ * QT_LOGGING_RULES="qb.setup.window.debug=true" switches on.
  */
 #include "setup/SetupWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +24,20 @@
 
 const QColor kBarColour(0, 0, 127);
 const QString kCopying = QStringLiteral("Copying files:");
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSetupWindow, "qb.setup.window", QtInfoMsg)
+
+// Converts UTF-8 text for display. Bytes that are not UTF-8 become replacement characters, and
+// the folder or file can then not be told from what is shown, so the log gets the bytes as well.
+QString shownText(const std::string& text, const char* what) {
+  const QString shown = QString::fromStdString(text);
+  if (shown.toStdString() != text) {
+    qCWarning(lcSetupWindow) << what << "is not clean UTF-8; shown as" << shown << "from the bytes"
+                             << QByteArray::fromStdString(text).toHex(' ');
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -68,14 +87,30 @@
 }
 
 std::optional<std::string> SetupWindow::askTarget(const std::string& defaultText) {
-  DirectoryDialog dialog(QString::fromStdString(defaultText));
-  if (SetupDialogs::run(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.text().toStdString();
+  const QString offered = shownText(defaultText, "Default folder");
+  DirectoryDialog dialog(offered);
+  qCDebug(lcSetupWindow) << "Asking for the target folder, offering" << offered;
+  const int answer = SetupDialogs::run(dialog);
+  if (answer != QDialog::Accepted) {
+    qCInfo(lcSetupWindow) << "No target folder chosen; dialog result" << answer << "offered" << offered;
+    return std::nullopt;
+  }
+  const QString target = dialog.text();
+  qCInfo(lcSetupWindow) << "Target folder" << target << (target == offered ? "(as offered)" : "(changed)");
+  return target.toStdString();
 }
 
 void SetupWindow::showCopying() {
+  qCInfo(lcSetupWindow) << "Copying starts on platform" << QGuiApplication::platformName();
+  if (m_busy) {
+    // Override cursors are stacked, and finish() takes only one off.
+    qCWarning(lcSetupWindow) << "showCopying() called again before finish(); a wait cursor will remain";
+  }
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    qCDebug(lcSetupWindow) << "Centred on screen" << screen->name() << screen->geometry() << "at" << pos();
+  } else {
+    qCWarning(lcSetupWindow) << "No primary screen; the window is not centred";
   }
   m_percent = 0;
   m_fileName.clear();
@@ -88,13 +123,24 @@
 }
 
 void SetupWindow::showFile(const std::string& name) {
-  m_fileName = QString::fromStdString(name);
+  m_fileName = shownText(name, "File name");
+  // When a copy stalls, the last of these messages names the file it stalls on.
+  qCDebug(lcSetupWindow) << "File" << m_fileName << "at" << m_percent << "%";
   repaint();
 }
 
 void SetupWindow::showProgress(int percent) {
   // Many blocks of a large file leave the percentage as it was; those cost no repaint.
   if (percent == m_percent) return;
+  if (percent < 0 || percent > 100) {
+    qCWarning(lcSetupWindow) << "Progress" << percent << "is outside 0 to 100, file" << m_fileName;
+  } else if (percent < m_percent) {
+    qCWarning(lcSetupWindow) << "Progress went back from" << m_percent << "to" << percent << "file"
+                             << m_fileName;
+  } else if (percent / 10 != m_percent / 10) {
+    // A message for every single percent would bury the file names.
+    qCDebug(lcSetupWindow) << "Progress" << percent << "%, file" << m_fileName;
+  }
   m_percent = percent;
   repaint();
   // Keeps the desktop answering (the window may be moved or uncovered) during a long copy.
@@ -108,16 +154,24 @@
     releaseMouse();
     QApplication::restoreOverrideCursor();
     m_busy = false;
+    qCInfo(lcSetupWindow) << "Copying ended at" << m_percent << "%, last file" << m_fileName;
+  } else {
+    qCInfo(lcSetupWindow) << "Finished without copying";
   }
   QMessageBox box(QMessageBox::Information, kCaption, QStringLiteral("Installation complete."),
                   QMessageBox::Ok);
   if (!notCopied.empty()) {
     QStringList names;
-    for (const std::string& name : notCopied) names << QString::fromStdString(name);
+    for (const std::string& name : notCopied) names << shownText(name, "Name of a file not copied");
+    // Logged before the box runs: it waits for an answer, and an unattended run does not show it.
+    qCWarning(lcSetupWindow) << "Files not copied:" << names.size() << names;
     box.setInformativeText(QStringLiteral("Not copied (no room on the disk or a read or write error): ") +
                            names.join(QStringLiteral(", ")));
   }
-  SetupDialogs::run(box);
+  const int answer = SetupDialogs::run(box);
+  if (answer == QDialog::Rejected) {
+    qCInfo(lcSetupWindow) << "The closing message box was rejected; it may not have been seen";
+  }
 }
 
 void SetupWindow::paintEvent(QPaintEvent*) {
